The configuration look-up tests compare values through a local buffer and strcmp, spelled out again at each check. When a case in the table of keys fails, its message is printed just before `_exit`, so buffered text can be lost. The re-read test does not print the value it got. Make these look-up checks short and uniform, with a failure reliably showing the key and the value found.

Two tests ask the same question, namely whether looking up a key gives a certain value or no setting at all, and they ask it in two different ways. The table loop fills a `buffer`, compares `found` with `c.value != nullptr`, calls strcmp and then prints and exits by hand. The release test shares one `value` array between its checks and joins `QVCommonConfigValue` and strcmp inside `CHILD_CHECK`, or compares the result with 0. In both, the expected value is buried in buffer handling.

The loop also has a real defect. It calls printf and then `_exit(1)` with no flush in between, and the comment above `CHILD_CHECK` says that `_exit` does not write out buffered stdio text. The child's stdout is captured, so it is most likely fully buffered, and the line naming the bad key would be lost just when it is needed. The child would still exit with 1, so the failure is noticed but not explained.

I want one helper, `configGives`, that takes the key and the expected value, with a null expectation meaning that the look-up must fail. That is the convention the table already uses for its `nullptr` values, so the loop can pass `c.key` and `c.value` straight through. The helper prints a mismatch in the loop's present format and returns false, and `CHILD_CHECK` stays responsible for flushing and ending the child. Adding an fflush to the loop alone would save its message, but the repeated buffer code would stay, and the release test would still not say which value it got. Returning a `std::string` would need a separate way to tell an empty value from a missing key, so a yes-or-no answer fits better.

For the last table entry, key and value are both null. Today `found` is 0, which agrees with `c.value != nullptr` being false, so the case passes; `configGives(nullptr, nullptr)` returns true for the same reason. Now suppose that releasing the text did not work and the second look-up still gave `/first`. Today the joined condition is simply false, and the value in the array is not printed. With the helper, the output includes `Databases: 1 /first`, which points at the stale text at once. A null key still has to be printed as `NULL`, and `value` may be read only when the look-up succeeds, because it is uninitialised otherwise.

No expectation gets weaker: a wanted value must still be found and match in full, and a null one still demands a result of 0. The helper's 64 bytes equal the size of both present arrays. `QVCommonConfigValue` cuts a value to the size it is given, so checks about cutting should keep calling it directly with their own buffers. The order of writes, releases and root changes in the release test must stay as it is, since that order is what the test pins down.

@@ -54,6 +54,16 @@
 void inChild(const std::function<void()>& body) {
   auto result = RunInChild(body);
   EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n" << result.out << result.err;
+}
+
+// Tells whether a look-up of key gives exactly expected; a null expected means that the look-up
+// must fail. A mismatch is printed, and the CHILD_CHECK around the call flushes it and exits.
+bool configGives(const char* key, const char* expected) {
+  char value[64];
+  int found = QVCommonConfigValue(key, value, sizeof value);
+  if (found == (expected != nullptr) && (!found || strcmp(value, expected) == 0)) return true;
+  printf("%s: %d %s\n", key ? key : "NULL", found, found ? value : "");
+  return false;
 }
 
 // A gtest expectation that fails in the child would be recorded only there, so the check reports
@@ -171,14 +181,7 @@
         {"", nullptr},
         {nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-      char buffer[64];
-      int found = QVCommonConfigValue(c.key, buffer, sizeof buffer);
-      if (found != (c.value != nullptr) || (found && strcmp(buffer, c.value) != 0)) {
-        printf("%s: %d %s\n", c.key ? c.key : "NULL", found, found ? buffer : "");
-        _exit(1);
-      }
-    }
+    for (const Case& c : cases) CHILD_CHECK(configGives(c.key, c.value));
     // The settings take configured values where there are any.
     CHILD_CHECK(strcmp(QVCommonPath(QVPathDatabases), "/Volumes/Data/db") == 0);
     CHILD_CHECK(strcmp(QVCommonPath(QVPathTemplates), "/tpl") == 0);
@@ -210,25 +213,24 @@
   Installation install(&config);
   Installation bare;
   inChild([&] {
-    char value[64];
     CHILD_CHECK(QVCommonDefs(install.root.c_str()) == 1);
     // The file changes on disk, but the look-up still answers /first because the text is held in
     // memory until it is released.
     writeText(install.root + "/Library/Quernvale.config", "Databases = /second\n");
-    CHILD_CHECK(QVCommonConfigValue("Databases", value, sizeof value) && strcmp(value, "/first") == 0);
+    CHILD_CHECK(configGives("Databases", "/first"));
     QVCommonReleaseConfig();
-    CHILD_CHECK(QVCommonConfigValue("Databases", value, sizeof value) && strcmp(value, "/second") == 0);
+    CHILD_CHECK(configGives("Databases", "/second"));
     writeText(install.root + "/Library/Quernvale.config", "");
     QVCommonReleaseConfig();
-    CHILD_CHECK(QVCommonConfigValue("Databases", value, sizeof value) == 0);  // an empty file sets nothing
+    CHILD_CHECK(configGives("Databases", nullptr));  // an empty file sets nothing
 
     // Another root drops the old text; without a file every look-up fails.
     CHILD_CHECK(QVCommonDefs(bare.root.c_str()) == 1);
     CHILD_CHECK(bare.root + "/Databases" == QVCommonPath(QVPathDatabases));
-    CHILD_CHECK(QVCommonConfigValue("Databases", value, sizeof value) == 0);
+    CHILD_CHECK(configGives("Databases", nullptr));
     writeText(bare.root + "/Library/Quernvale.config", "Databases = /late\n");
     QVCommonReleaseConfig();
-    CHILD_CHECK(QVCommonConfigValue("Databases", value, sizeof value) == 0);  // the failed load sticks
+    CHILD_CHECK(configGives("Databases", nullptr));  // the failed load sticks
     // Setting the root again loads the file anew, even for the same root, and fills the paths from
     // it.
     CHILD_CHECK(QVCommonDefs(bare.root.c_str()) == 1);
